The roster scene tests promise more than they check. The check that both scenes leave the callback lists empty cannot fail while the test's own watchers have occupied the first slots. The test for names shown without letter memory claims a short dark pause for every name, yet it compares only two total lengths and never looks at the panel. The portrait timing is checked for a single roster entry. Make these tests verify what their names say, person by person, including the transition drawn for each name, so that a regression in either scene is caught.

I start with the list check in the test that plays both scenes. It adds `watch_step` and `watch_render` before the scene runs, so on empty lists each watcher takes the first slot. After the scene it removes both and then expects `installed_count` to be 0 for each list. That function counts callbacks before the first empty slot, and removing a callback does not move the other slots. Once the watchers are gone, the first slot is empty and the count is 0, whatever the scene left further along.

A concrete case shows it. Suppose a scene forgets to remove `anim_render`, which sits in the second slot behind `watch_render`. The render list then holds an empty first slot and a stale second one. The present check reads 0 and passes. A check that looks at all 16 slots finds the leftover callback and fails, which is what the test name promises.

I could instead count before removing the watchers and expect 1. That would still stop at the first gap, so a leftover behind a gap would stay hidden. Testing every slot for `nullptr` has no such blind spot and also implies the old expectation, so nothing is loosened. I put it in a small helper, `every_slot_empty`, because it is needed for both lists.

The second weakness is in the test without memory for the letters. Its name says every name is a short dark pause, but it checks only that the scene ends, that `roster_index` reaches the roster size, and that the failing run is shorter in total than the normal one. A single name that still took its full time would be lost in the sum, and a lit panel would go unnoticed.

To check this per person I need to know which ticks belong to a name. The most dependable definition I have is negative: a render in which neither `anim_render` nor `fade_render` is in the render list, between one portrait and the next. This does not require the watcher to know how the scene installs the name presentation. It also leaves the final tick, in which the scene returns, out of the record, because a span is stored only when a portrait follows it.

Looking at the panel needs some care. The watcher runs from the first slot, so it is called before the scene's own render callbacks and sees what the previous render left. I therefore remember in `naming` whether the previous render belonged to a name, and count a lit panel only in that case. The last tick of a name is then judged at the first render of the portrait, before `anim_render` has drawn over it, and each tick of a name is judged once.

The expected length without letter frames follows from the documented contract of `name_show_duration`: it is 48 divided by the speed of the transition, independent of the text. The row comes from the generator, whose result is the high half of the new state modulo the range. The draw test already spells out the recurrence, so I can follow the state from 0x600D and look up each person's row in `name_transitions`.

Working it through, the first state after 0x600D is 0x56737903. Its high half is 22131, which modulo 6 gives row 3, with speed 5 and so 9 ticks. The second entry also lands on row 3. The third has a high half of 30268, which gives row 4, speed 4 and 12 ticks. If the scene drew from a range of 5 instead, the third entry would get row 3 and 9 ticks. The present total comparison would probably still pass, whereas the new per-entry comparison fails at that entry.

I want the normal run recorded as well, for two reasons. Each spelled name must take longer than the same name without frames, which is a sharper form of the existing comparison of totals. Each spelled name must also light the panel at some point. Without that second check, a watcher that never noticed light would make the darkness check pass for the wrong reason. The existing expectations on the whole scene stay in place.

I considered asserting the exact length of a spelled name too, from its number of letters. That would make this test depend on how the name presentation counts the spaces around the text, which is a matter for tests of that effect. Here the strict comparison between the two runs is enough to show that the lost frames shorten every name.

Two tests now need the watchers, so the resetting and installing belong in one place. A fixture helper, `play_watched`, clears the records, adds the watchers, plays the scene and removes them again, returning the length in ticks. With that, `SetUp` has nothing left to do but call `initialize`, and the loop over the two scenes no longer repeats the reset. The checks on the started paths and on the first frames remain as they are.

The third gap is the portrait timing, which is measured for entry 5 alone. Portraits can differ in frame count, so I run `portrait_segment` for each index of the roster. The expected length keeps its form: `anim_frame_count()` plus 64 plus 1. An animation of 30 frames, for example, has to take 95 ticks. I set `roster_index` from a separate loop variable, so the loop does not depend on whether the segment leaves it alone.

Each portrait should also end on a black panel. `fade_level` grows by 4 per tick and saturates at 255, so after 63 ticks it is 252 and after the 64th it is 255, where every level up to 63 multiplies to zero. Checking `panel_is_dark()` after each segment ties the tick count to its visible result. The missing-portrait test already makes this check with its own lambda, so it uses the same helper now.

The messages on the new per-entry checks carry the entry's index, because a loop over the whole roster is otherwise hard to read when one entry fails. The size checks before the loop over names are assertions rather than expectations, since indexing into a shorter record would be undefined. The heap failure is switched off before any of them can leave the test, so a failure here does not spill into the next test.

@@ -31,6 +31,16 @@
 const char* last_seen_path = nullptr;
 bool await_first_render = false;
 
+// Per person, the renders between the portrait before (or the scene's start) and this
+// person's portrait.
+struct name_span {
+    std::uint32_t ticks;
+    std::uint32_t lit_ticks; // those that left any LED lit
+};
+std::vector<name_span> name_spans;
+name_span current_name{};
+bool naming = false; // the last render was one of a name
+
 void watch_step() {
     if (anim_path != last_seen_path) {
         last_seen_path = anim_path;
@@ -38,9 +48,26 @@
         await_first_render = true;
     }
 }
+bool in_render_list(callback cb) {
+    return std::find(render_list().begin(), render_list().end(), cb) != render_list().end();
+}
+bool every_slot_empty(const callback_list& list) {
+    return std::all_of(list.begin(), list.end(), [](callback cb) { return cb == nullptr; });
+}
+bool panel_is_dark() {
+    return std::all_of(panel.begin(), panel.end(), [](std::uint8_t v) { return v == 0; });
+}
+// Runs from the first slot, so the panel still holds what the render before left.
 void watch_render() {
-    if (await_first_render && std::find(render_list().begin(), render_list().end(), &anim_render) !=
-                                  render_list().end()) {
+    const bool portrait = in_render_list(&anim_render) || in_render_list(&fade_render);
+    if (naming && !panel_is_dark()) ++current_name.lit_ticks;
+    if (naming && portrait) {
+        name_spans.push_back(current_name);
+        current_name = {};
+    }
+    naming = !portrait;
+    if (naming) ++current_name.ticks;
+    if (await_first_render && in_render_list(&anim_render)) {
         first_frames.push_back(anim_frame);
         await_first_render = false;
     }
@@ -48,13 +75,7 @@
 
 class roster_scenes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        initialize();
-        started_paths.clear();
-        first_frames.clear();
-        last_seen_path = nullptr;
-        anim_path = nullptr;
-    }
+    void SetUp() override { initialize(); }
     void TearDown() override { script_restart(&park); }
     static void park() {}
 
@@ -62,6 +83,23 @@
     static int play(void (*scene)()) {
         const int ticks = test_support::play_to_end(scene, 200000);
         EXPECT_NE(ticks, -1) << "the scene did not return";
+        return ticks;
+    }
+
+    // The same with the watchers in the first slots, recording afresh.
+    static int play_watched(void (*scene)()) {
+        started_paths.clear();
+        first_frames.clear();
+        name_spans.clear();
+        current_name = {};
+        naming = false;
+        last_seen_path = nullptr;
+        anim_path = nullptr;
+        add_step(&watch_step);
+        add_render(&watch_render);
+        const int ticks = play(scene);
+        remove_render(&watch_render);
+        remove_step(&watch_step);
         return ticks;
     }
 };
@@ -74,20 +112,13 @@
 
 TEST_F(roster_scenes, both_scenes_present_everyone_in_order_and_leave_the_lists_empty) {
     for (auto scene : {&name_roster_scene, &scrolled_roster_scene}) {
-        started_paths.clear();
-        first_frames.clear();
-        last_seen_path = nullptr;
-        anim_path = nullptr;
-        add_step(&watch_step);
-        add_render(&watch_render);
-        play(scene);
+        play_watched(scene);
         EXPECT_EQ(started_paths, roster_nicknames());
         // The player is already stepped in the tick it starts, so frame 1 is drawn first.
         EXPECT_EQ(first_frames, std::vector<std::uint32_t>(roster.size(), 1u));
-        remove_render(&watch_render);
-        remove_step(&watch_step);
-        EXPECT_EQ(installed_count(step_list()), 0u);
-        EXPECT_EQ(installed_count(render_list()), 0u);
+        // The watchers left the first slots empty, where installed_count would stop.
+        EXPECT_TRUE(every_slot_empty(step_list()));
+        EXPECT_TRUE(every_slot_empty(render_list()));
     }
 }
 
@@ -109,14 +140,28 @@
 TEST_F(roster_scenes, without_memory_for_the_letters_every_name_is_a_short_dark_pause) {
     // The same transitions both times; a name without its frames takes one letter's time.
     set_random_state(0x600D);
-    const int normal = play(&name_roster_scene);
+    const int normal = play_watched(&name_roster_scene);
+    const std::vector<name_span> spelled = name_spans;
     set_random_state(0x600D);
     set_heap_failure(true);
-    const int failing = play(&name_roster_scene);
+    const int failing = play_watched(&name_roster_scene);
     set_heap_failure(false);
     ASSERT_NE(failing, -1);
     EXPECT_EQ(roster_index, roster.size());
     EXPECT_LT(failing, normal);
+
+    ASSERT_EQ(spelled.size(), roster.size());
+    ASSERT_EQ(name_spans.size(), roster.size());
+    std::uint32_t state = 0x600D;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        // The row drawn is the new state's high half modulo the number of transitions.
+        state = 129u * state + 0x56431276u;
+        const name_transition& drawn = name_transitions[(state >> 16) % name_transitions.size()];
+        EXPECT_EQ(name_spans[i].ticks, 48u / drawn.speed) << "entry " << i;
+        EXPECT_EQ(name_spans[i].lit_ticks, 0u) << "entry " << i;
+        EXPECT_GT(spelled[i].ticks, name_spans[i].ticks) << "entry " << i;
+        EXPECT_GT(spelled[i].lit_ticks, 0u) << "entry " << i;
+    }
 }
 
 TEST_F(roster_scenes, a_missing_portrait_holds_the_panel_for_24_ticks_then_fades_it) {
@@ -128,7 +173,7 @@
     EXPECT_EQ(ticks, static_cast<int>(missing_portrait_ticks) + 64 + 1);
     EXPECT_TRUE(anim_missing);
     // Nothing drew over the panel: the fade darkened what was there until it was black.
-    EXPECT_TRUE(std::all_of(panel.begin(), panel.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(panel_is_dark());
     EXPECT_EQ(installed_count(step_list()), 0u);
     EXPECT_EQ(installed_count(render_list()), 0u);
     archive_load();
@@ -136,10 +181,13 @@
 }
 
 TEST_F(roster_scenes, a_portrait_plays_its_frames_once_then_64_ticks_of_fade) {
-    roster_index = 5;
-    const int ticks = play(&portrait_segment);
-    ASSERT_FALSE(anim_missing);
-    EXPECT_EQ(ticks, static_cast<int>(anim_frame_count()) + 64 + 1);
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        roster_index = static_cast<std::uint32_t>(i);
+        const int ticks = play(&portrait_segment);
+        ASSERT_FALSE(anim_missing) << "entry " << i;
+        EXPECT_EQ(ticks, static_cast<int>(anim_frame_count()) + 64 + 1) << "entry " << i;
+        EXPECT_TRUE(panel_is_dark()) << "entry " << i;
+    }
 }
 
 } // namespace
